When a repeated piece of work leaves widgets behind, the growth text gives only a figure for "widgets". It does not say what kind of widget is left, so whoever reads a leak finding has to search the whole panel for it. The widget part of the text should also name the widget classes that have grown over the measured batches, with the number gained by each, largest first. It should stay short when many classes grow. Naming the classes must not itself count as memory growth, and a run without widget growth should read as it does today.

The widget part of the growth text comes from a call to `growth` with the label `widgets` and a lambda that reads `one.widgets`. That field is a plain `int` in `Holdings`, so by the time the text is built, the only thing known about the widgets is how many there are. The class of a leaked widget is lost when the snapshot is taken, and no wording in the report could bring it back.

This matters because a panel is usually a tree of many widget classes. `LeakTests.cpp` runs `growthOf` on work such as grabbing the panel's widget, and a finding that only says widgets grow leaves the author to guess. Qt already knows the answer: each widget in `QApplication::allWidgets()` has a meta-object with a class name. Counting by that name is cheap, and it narrows the search a great deal.

The obvious home for the counts would be `Holdings`, next to the total, but that struct is declared in a header that other code relies on. Putting a map there would also mean one map per snapshot, which is worse than it looks. Each map would be allocated memory that the next snapshot counts, in every batch, and steady growth in every batch is exactly what this measurement treats as a leak. With `kBytesOfARound` at 48, the measurement could come close to reporting its own bookkeeping.

So I count classes only twice, through a local `census` function. The first count happens after the warm-up batch and before the first `holdings()` call. Its map is therefore already allocated when the first snapshot is taken and stays alive through the last one, so it cancels out of the differences between snapshots. The second count happens after all snapshots exist, so it cannot affect any of them. It also runs only if the widget text is not empty, which means a clean run pays for just one census.

`census` calls `settle()` first, because widgets waiting for a deferred deletion are not leaks and should not be named. The first snapshot is thus preceded by one more round of event handling than today. I consider that harmless: it can only let leftovers of the warm-up finish earlier. The class name is copied into a `QString`, so the map does not depend on the lifetime of the meta-object's character data.

`grownClasses` compares the two counts and keeps each class whose number went up. I do not apply a threshold of one widget per round to each class, because two classes can share the growth: a round that alternately leaks a label and a button raises the total by one each time, while each class gains only half of that. The decision whether there is a finding at all stays with `growth` on the total, and the classes merely explain it. A class that grew a little through a cache may then be named too, but the largest gain comes first, so it does not hide the culprit.

Take 100 rounds per batch and a round that leaves one `QLabel` behind. Each batch adds 100 widgets, which meets the limit of 1 per round, so today the widget text is not empty but says nothing about labels. With `kBatches` at 6, the two counts lie 600 rounds apart, so the same text now ends in `(600 QLabel)`. If each round leaves a `QFrame` with a `QLabel` inside, the ending is `(600 QFrame, 600 QLabel)`. The stable sort keeps equal gains in the map's name order, so the output does not vary between runs.

The list needs a limit, since a leaked form can contain a dozen classes and the whole text is one line of a finding. I name three classes and then write `others`. With gains of 1800 for `QLabel`, 1200 for `QPushButton`, 600 for `QFrame` and 600 for `QWidget`, the ending is `(1800 QLabel, 1200 QPushButton, 600 QFrame, others)`. The figures are totals over the measured batches, not averages per round, because whole numbers per class are easier to relate to the code that creates the widgets.

Two limits of Qt shape the result. A widget class without `Q_OBJECT` reports the name of its nearest base that has it, so a custom class may appear as `QWidget`; the comment on `census` says so. And because the second count settles once more, widgets could in theory disappear between the last snapshot and that count. If no class shows a gain, the parentheses are left out, so the text never ends in an empty pair.

A test should leak one `QLabel` per round and expect the text to contain `QLabel` with the gain over all six measured batches, then leak four classes and expect three names and `others`. A round that creates and deletes its widget should still give no widget text. Where bytes are counted, a round that does nothing should report no bytes.

@@ -3,7 +3,8 @@
  * `holdings` takes a snapshot of widgets, threads, open files and, where counted, allocated bytes.
  * `growthOf` runs one warm-up batch, then takes a snapshot after each of `kBatches` further
  * batches. `growth` reduces the snapshots to the smallest increase between neighbours. Each
- * quantity is reported only if even that smallest step reaches its threshold.
+ * quantity is reported only if even that smallest step reaches its threshold. For widgets that
+ * grow, `grownClasses` names the classes that gained some between the first snapshot and the last.
  */
 #include "sdk/validate/Balance.h"
 
@@ -11,9 +12,12 @@
 #include "sdk/validate/Threads.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,47 @@
 
 /// A leak of a record or a row is at least as large; what a heap's own books take is less.
 constexpr qint64 kBytesOfARound = 48;
+
+/// How many classes of widgets a report names before it says "others".
+constexpr int kNamedClasses = 3;
+
+/// The number of widgets of each class.
+using Census = QMap<QString, int>;
+
+/// Counts the widgets by class. One without Q_OBJECT counts as its nearest base that has it.
+Census census()
+{
+    // As in `holdings`, widgets that only wait for their deletion are not to be counted.
+    settle();
+    Census all;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++all[QString::fromUtf8(widget->metaObject()->className())];
+    return all;
+}
+
+/// Names the classes with more widgets in `last` than in `first`, the largest gain first.
+QString grownClasses(const Census& first, const Census& last)
+{
+    std::vector<std::pair<int, QString>> grown;
+    for (auto one = last.cbegin(); one != last.cend(); ++one) {
+        const int gain = one.value() - first.value(one.key());
+        if (gain > 0)
+            grown.emplace_back(gain, one.key());
+    }
+    // Stable, so classes with the same gain stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList names;
+    for (const auto& [gain, name] : grown) {
+        if (names.size() == kNamedClasses) {
+            names.append(QStringLiteral("others"));
+            break;
+        }
+        names.append(QStringLiteral("%1 %2").arg(gain).arg(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 /// What grows at least by `perRound` with every round, in every batch.
 QString growth(const QString& what, const std::vector<Holdings>& all, qint64 perRound, int rounds,
@@ -66,6 +111,9 @@
     // The warm-up batch is not measured, so growth that happens only once, on first use, is not
     // counted.
     batch();
+    // Taken before the first snapshot, so the census's own memory is in every snapshot and cancels
+    // out of the differences.
+    const Census before = census();
     std::vector<Holdings> all{holdings()};
     for (int number = 0; number < kBatches; ++number) {
         batch();
@@ -78,8 +126,15 @@
     QStringList texts;
     texts.append(growth(QStringLiteral("bytes"), all, kBytesOfARound, roundsOfABatch,
                         [](const Holdings& one) { return one.bytes.value_or(0); }));
-    texts.append(growth(QStringLiteral("widgets"), all, 1, roundsOfABatch,
-                        [](const Holdings& one) { return qint64(one.widgets); }));
+    QString widgets = growth(QStringLiteral("widgets"), all, 1, roundsOfABatch,
+                             [](const Holdings& one) { return qint64(one.widgets); });
+    if (!widgets.isEmpty()) {
+        // All snapshots are taken by now, so this census cannot disturb them.
+        const QString classes = grownClasses(before, census());
+        if (!classes.isEmpty())
+            widgets += QStringLiteral(" (%1)").arg(classes);
+    }
+    texts.append(widgets);
     texts.append(growth(QStringLiteral("threads"), all, 1, roundsOfABatch,
                         [](const Holdings& one) { return qint64(one.threads); }));
     texts.append(growth(QLatin1String(ProcessFigures::kOpenFiles), all, 1, roundsOfABatch,
